The checks in the partial formatter tests repeat themselves. Two tests spell out the same three expectations about a paragraph rebuilt from its first line. The broken-word cases carry a start offset that is always 4, and it is also their trace, so a failure does not say which case broke. The column test checks its lines one index at a time and leaves some numbers out. I'd like each expectation stated once, the trace to tell the cases apart, and the column test to give the stop and both widths of every line. No existing check may be lost.

The broken-word test and the keyword test both end by asking the same question: did the rebuild give the expected lines, did it report line 0 as the first changed line, and did it report the right line count? Each test writes this as three separate EXPECT_EQ calls. In the keyword test, the count is a literal 4 that has to agree with the four strings in the Texts value a few lines above it. The broken-word test already derives the count from c.Expected.size(), so the same rule is written in two ways.

I want that question to live in one small function in the anonymous namespace. It takes the TFormatResult, the actual line texts and the expected ones, and it derives the count from the expected texts. A method on a fixture would read a little shorter, but the two tests use different fixtures, PartialFormatTest and FormatterTest, which come from a shared header that other tests probably rely on. A free function that receives LineTexts(0) as an argument needs nothing from the fixture and keeps the change local.

Moving the checks into a function has one cost: a failure is then reported at the function's own line and not at the line in the test. The keyword test calls the function once, so the test name is enough to find it. The broken-word test calls it inside a loop, so there the SCOPED_TRACE has to identify the case. At present it cannot, because it prints c.From, and both rows have 4 there. A failure in the deletion case {4, 7} and a failure in the insertion case {4, 4} both carry the trace value 4.

Since From is the same in both rows, it is not really a parameter of the case. I drop the field, pass 4 to Edit directly and say in the comment on To that the edit replaces 4..To. The trace then prints c.To, which is 7 for the case that deletes the rest of the word and 4 for the case that inserts a blank. Keeping From and tracing both values would also work, but it would keep a column that never varies. The calls that reach the formatter stay the same: Edit(4, 7, u"", 20) and Edit(4, 4, u" ", 20).

The column test has a different kind of repetition. It checks l[0], l[1] and l[2] with six separate statements, and then loops over the same lines again to compare TotalWidth with OffsetToCol. The coverage by index is uneven: Stop is checked for the first two lines only, and TotalWidth has a literal value for the second line only. A reader has to work out whether the gaps are intentional. A table with Stop, LineWidth and TotalWidth per line, read by a single loop, makes the expectation complete and keeps the OffsetToCol comparison beside it.

The added numbers follow from the text in the test. The text is three faces of two units each, a blank, and two more faces, so 6 + 1 + 4 = 11 units. The first line stops at 4 with no blank at its end, so its total width equals its line width, 4. The second line runs from 4 to 7 and holds one face and the blank, which gives a line width of 2 and a total width of 3, as today. The third line starts at 7 and holds the last two faces, so it stops at 11 and both its widths are 4.

The existing loop already implies the total widths of the first and third lines through OffsetToCol. Writing them as numbers also catches a mistake that the formatter and the column arithmetic might share. The line count check has to stay an ASSERT before the loop, because the loop indexes both the table and the lines. It compares against the size of the table, so the 3 is no longer written separately. Tracing the index inside the loop tells which line failed, which the separate statements used to show by their position.

In the keyword test, the order of the checks changes: the texts and the result come first, then the bold width of 33 and the StartDynNb loop. The ASSERT_EQ on the texts before the edit in the broken-word test also stays in place, because without that starting layout the cases would prove nothing. Every condition checked today is still checked with the same value, and the only new conditions are the numbers that complete the column table.

@@ -9,28 +9,33 @@
 
 namespace {
 
+// A rebuild that gave the paragraph the lines Expected and changed them from its first line on.
+void ExpectRebuiltWhole(const TFormatResult& Result, const Texts& Actual, const Texts& Expected) {
+  EXPECT_EQ(Actual, Expected);
+  EXPECT_EQ(Result.StartLine, 0);
+  EXPECT_EQ(Result.LineCount, Integer(Expected.size()));
+}
+
 // A word broken over lines starts at its first line: shortened by an edit on a later line, it
 // may fit on the line before that one.
 TEST_F(PartialFormatTest, AShortenedBrokenWordMovesUpWhole) {
   Memo->getFont()->setName(FixtureFace);  // i 4, W 15, @ 16, space 7 pixels
   Memo->UpdateFontDependantFields();
   struct Case {
-    Integer From, To;
+    Integer To;  // the edit replaces 4..To
     const char16_t* Text;
     Texts Expected;
   } cases[] = {
-      {4, 7, u"", {"i ii"}},
-      {4, 4, u" ", {"i ii ", "W", "@", "@"}},  // a blank where the word was broken
+      {7, u"", {"i ii"}},
+      {4, u" ", {"i ii ", "W", "@", "@"}},  // a blank where the word was broken
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.From);
+    SCOPED_TRACE(c.To);
     LoadText(u"i iiW@@");
     Format(0, 20);
     ASSERT_EQ(LineTexts(0), (Texts{"i ", "ii", "W", "@", "@"}));
-    const TFormatResult r = Edit(c.From, c.To, c.Text, 20);
-    EXPECT_EQ(LineTexts(0), c.Expected);
-    EXPECT_EQ(r.StartLine, 0);
-    EXPECT_EQ(r.LineCount, Integer(c.Expected.size()));
+    const TFormatResult r = Edit(4, c.To, c.Text, 20);
+    ExpectRebuiltWhole(r, LineTexts(0), c.Expected);
   }
 }
 
@@ -44,11 +49,9 @@
   Par(0).ParState -= vppKeywDone;
   const TFormatResult r = Format(0, 43, 2, false);
   ASSERT_EQ(GetDynCount(Par(0)), 1);
-  EXPECT_EQ(LineTexts(0), (Texts{"abc", "def", "ghi", "jkl"}));  // 11 pixels in bold
+  ExpectRebuiltWhole(r, LineTexts(0), {"abc", "def", "ghi", "jkl"});  // 11 pixels in bold
   EXPECT_EQ(Lines(0)[0].LineWidth, 33);
   for (const LineInfo& l : Lines(0)) EXPECT_EQ(l.StartDynNb, l.Start > 0 ? 1u : 0u);
-  EXPECT_EQ(r.StartLine, 0);
-  EXPECT_EQ(r.LineCount, 4);
 }
 
 // In columns every UTF-16 unit is a column, whether a word is kept whole or broken.
@@ -57,17 +60,23 @@
   const UnicodeString face = u"\xD83D\xDE00";
   LoadText(face + face + face + u" " + face + face);
   Format(0, 1000);
+  const struct {
+    Integer Stop, LineWidth, TotalWidth;
+  } expected[] = {
+      {4, 4, 4},   // broken after two of the three
+      {7, 2, 3},   // the third and the blank
+      {11, 4, 4},  // whole
+  };
   const std::vector<LineInfo> l = Lines(0);
-  ASSERT_EQ(l.size(), 3u);
-  EXPECT_EQ(l[0].Stop, 4);  // broken after two of the three
-  EXPECT_EQ(l[0].LineWidth, 4);
-  EXPECT_EQ(l[1].Stop, 7);
-  EXPECT_EQ(l[1].LineWidth, 2);
-  EXPECT_EQ(l[1].TotalWidth, 3);
-  EXPECT_EQ(l[2].LineWidth, 4);  // whole
-  for (const LineInfo& line : l)
-    EXPECT_EQ(line.TotalWidth, OffsetToCol(Par(0), line.Stop, 4, false) -
-                                   OffsetToCol(Par(0), line.Start, 4, false));
+  ASSERT_EQ(l.size(), std::size(expected));
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(l[i].Stop, expected[i].Stop);
+    EXPECT_EQ(l[i].LineWidth, expected[i].LineWidth);
+    EXPECT_EQ(l[i].TotalWidth, expected[i].TotalWidth);
+    EXPECT_EQ(l[i].TotalWidth, OffsetToCol(Par(0), l[i].Stop, 4, false) -
+                                   OffsetToCol(Par(0), l[i].Start, 4, false));
+  }
 }
 
 }  // namespace
